When a user types a key into the examiner and its records are listed, the keys list keeps whatever line was highlighted before, so the dialog can show one key as selected beside the records of another. The highlight should follow the key whose records are listed. If that key is not on the page shown, no line should be highlighted.

`elencaRecordChiave` looks a key up and fills the records list, but once that list is filled it stops without touching the selection of the keys list. When the user clicks a line, the two agree, because the click has already set the selection. When the key is typed, nothing moves the selection. Suppose the page holds ALFA, BETA and GAMMA, ALFA is highlighted, and the user types GAMMA. The records list then holds GAMMA's records while ALFA stays highlighted, and nothing tells the user that the two lists disagree.

I want to set the selection at the end of `elencaRecordChiave`, after the records have been replaced. The caller that handles typed keys is the other obvious place, but it would have to learn whether the listing succeeded and which stored form was found. Putting the step last also handles the failures: a missing key or a read error returns earlier, so the old records and the old highlight stay together.

The lookup may try two forms, `stored` and then `other`, and today only `entry` survives it. The highlight has to use the form that was actually found, because the other one may belong to a different line or to none. I therefore keep a pointer, `form`, which starts at `stored` and moves to `other` when the second lookup runs. If that lookup fails too, the function returns before `form` is used. I compare stored keys rather than the text of the lines, since that text can begin with counts and its readable form does not always lead back to one stored key. `st.pageKeys` already holds the stored keys in list order, so a matching index is also the line number. Both sides go through `keyText`, so padding should not matter, and the wanted key is first cut to `field.keyLength`, which is the length the index keeps.

With the example above, typing GAMMA gives `line` the value 2 and the third line becomes highlighted. If the user types OMEGA and it lies on another page, no entry matches, `line` stays `LB_ERR`, and passing that value to `LB_SETCURSEL` clears the selection. I prefer clearing to jumping to the right page, which would mean reading through the index to find where that page starts. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the lookup does not start again. On a click the right line is normally selected already, and the comparison with `LB_GETCURSEL` then skips the message. The record view probably reads the selected key as well, so I still have to check how it behaves with no selection, although a key typed before any line is clicked already leads to that state.

A test should type a key on the current page while another line is selected and expect the selection to move. It should also type a key from another page and expect `LB_ERR`, type a missing key and expect the selection to stay, and type a citation found only through its second form and expect that line to be selected.

@@ -240,6 +240,8 @@
   std::snprintf(shortName, sizeof shortName, "find%d.ind", field.number);
   const std::string indexName = fileOfDatabase(st.session, shortName);
   keyindex::KeyEntry entry;
+  // The form that the index holds, by which the key's line is found in the keys list below.
+  const std::string* form = &stored;
   {
     // This block keeps the index file open just for the lookup; it is closed before the pool file
     // is opened.
@@ -252,7 +254,10 @@
     LookupEnd found = cercaChiave(*index, field.keyLength, stored, &entry);
     // The second form is tried after `missing` alone, not after a read error. Whichever form is
     // found fills `entry`, which supplies the postings and the expected count below.
-    if (found == LookupEnd::missing && !other.empty()) found = cercaChiave(*index, field.keyLength, other, &entry);
+    if (found == LookupEnd::missing && !other.empty()) {
+      found = cercaChiave(*index, field.keyLength, other, &entry);
+      form = &other;
+    }
     switch (found) {
       case LookupEnd::found:
         break;
@@ -308,6 +313,22 @@
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  // The keys list marks the key whose records are now shown. A typed key may lie on another page;
+  // `line` then stays LB_ERR, which takes the mark away, so that no other key passes for this one.
+  const auto wanted = keyText(std::string_view(*form).substr(0, field.keyLength));
+  LRESULT line = LB_ERR;
+  for (size_t i = 0; i < st.pageKeys.size(); ++i) {
+    if (keyText(std::string_view(st.pageKeys[i])) == wanted) {
+      line = static_cast<LRESULT>(i);
+      break;
+    }
+  }
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the records are not looked up a second time. After a
+  // click the line is selected already and is left as it is.
+  HWND keys = item(dialog, IDC_EXAM_KEYS);
+  if (SendMessageA(keys, LB_GETCURSEL, 0, 0) != line) {
+    SendMessageA(keys, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  }
 }
 
 // Lists the records of the key typed as `shown`.
